Handlers may release a pointer, press it again or reset the event system while a move or release is still being delivered, and the event system then confuses the new press with the old one. If OnBeginDrag releases the pointer, the press object can get OnPointerUp twice. If it also presses again, the fresh press is cancelled or ended by the older call. ReleaseAll has the same trouble with pointers that earlier handlers touched. A move, release or ReleaseAll should affect only the press it started with, and ordinary gestures must behave as they do today.

The pointer code accepts that handlers run in the middle of its calls: it hands them copies of the event data and looks the entry up again afterwards. What it lacks is a way to tell whether the entry it finds again still describes the same press. The map is keyed by pointer id, and an id outlives any number of presses. PointerMove, PointerUp and ReleaseAll each call handlers and then carry on as if the id alone were enough.

PointerMove shows the problem most clearly. After OnBeginDrag it fetches the entry through S().pointers[pointerId] and reads pointerPress from it without looking at pressed. PointerUp clears pressed and data.dragging in the live entry but leaves pointerPress in place. So if the OnBeginDrag handler releases the pointer, the cancel step still finds a press object, sees that it differs from the drag object, and sends it OnPointerUp again.

Take the default threshold of 10, a press at (100, 100) whose press object and drag object differ, and a move to (106, 108). The distance is exactly 10, so the drag starts. Suppose OnBeginDrag calls ReleaseAll. The nested PointerUp runs at (106, 108), which is already the stored position, so no further move is made, and the press object gets its OnPointerUp. Back in PointerMove the cancel branch runs and the same object gets a second one. The final OnDrag is skipped, because that step does check pressed.

A handler that presses again makes it worse. Suppose OnBeginDrag releases pointer 0 and presses it at (300, 300) over a plain button. The entry now holds the new press, whose pointerPress is the button and whose pointerDrag may well be empty. The cancel branch compares the two, finds them different, sends the button OnPointerUp at once and clears eligibleForClick. The button has lost its click although the new press has not moved at all.

PointerUp inherits this through its final move. When the release point differs from the last position it calls PointerMove, and afterwards it only asks whether the pointer is pressed. With a second press in place the answer is yes, so the old release ends the new press. ReleaseAll has a similar weakness: it remembers ids and positions, so a pointer that an earlier handler released and pressed again is released by its id.

The missing piece is therefore an identity for the press. I give each press a serial, taken from a counter in EventState when PointerDown builds the entry. A small lookup, Held, returns the live entry only when the pointer is pressed and its serial is the expected one, and null otherwise. Code that continues after a handler asks Held instead of indexing the map.

Checking pressed in the cancel branch would be a smaller change, and it would cure the double OnPointerUp. It would not help when the handler presses again, because pressed is then true for a different press. Comparing pointerPress or pressPosition before and after is no better, since a second press can land on the same object at the same point. A serial cannot coincide in that way.

Reset is the reason the counter must not go back to its first value. ResetEventSystem clears the pointers, and a handler may trigger it and then press again. If numbering restarted at 1, the new press could carry the serial that the outer call still holds. The counter sits beside the map and the reset handler leaves it alone, which I note at the field. Held also uses find, so a lookup after a reset no longer creates an empty entry the way operator[] does now.

I split the drag part of PointerMove into three helpers, because the steps have different conditions. SendBeginDrag marks the entry as dragging and calls OnBeginDrag from a copy. CancelPress asks Held, compares the press and drag objects and sends OnPointerUp. SendDrag asks Held again, since that OnPointerUp is itself a handler that may end the press. PointerMove keeps the position update and the threshold test, and the order of OnBeginDrag, OnPointerUp and OnDrag stays the same.

With the first example, the nested release leaves pressed false, so Held returns null in CancelPress and again in SendDrag, and the press object has received one OnPointerUp. With the second, the old press has serial 1 and the new one serial 2. The outer PointerMove asks for 1 and gets null, so the button keeps its press object and its eligibility for a click.

In PointerUp I read the serial before the final move and call Held after it. If the press has gone, the function returns null, as it already does when the pointer is no longer pressed. The consequence is that a press made by a handler during the final move stays down after the release that triggered it. That matches the existing rule that the pointer is released before its handlers run so that they may press again. The copy in e is taken before data.dragging is cleared, so the OnEndDrag decision is unaffected.

ReleaseAll collects ids with serials and asks Held before each release. It also takes the position from the live entry. Today, if the handlers of pointer 0 move pointer 1 from (100, 100) to (104, 100), pointer 1 is released at the remembered (100, 100), which counts as another move back. With the live position it is released where it is. A pointer that is already up is skipped, so its stored position is no longer overwritten with an older one.

One nested case keeps its present behaviour. When PointerDown finishes an old press first and a handler presses again during that, the outer press still replaces it, because looping until no handler presses might never end. Callers such as the input pump and the UI helpers use the same functions with the same arguments, and in a gesture whose handlers leave the pointer alone the serial matches at every step, so they get the same calls as before.

Tests should count handler calls. One releases the pointer from OnBeginDrag and expects a single OnPointerUp on the press object and no OnDrag after OnEndDrag. Another releases and presses over a second button, then expects that button to stay pressed and to click on its own release; running it once through PointerMove and once through PointerUp's final move covers both paths. A third has two held pointers where the first one's OnPointerUp presses the second anew, and expects ReleaseAll to leave the new press held. A reset inside OnBeginDrag should end with IsPressed false and no further calls.

@@ -3,12 +3,14 @@
  * casting into the root canvases. Each pointer id has its own entry in a shared map, holding its
  * last position, press and drag. PointerDown picks the press and drag objects, PointerMove starts
  * and feeds the drag, and PointerUp ends both and decides on the click. Handlers run in the middle
- * of these calls and may change the same entry, so they get copies of the event data and the entry
- * is looked up again after a drag begins.
+ * of these calls and may change the same entry, so they get copies of the event data. Each press
+ * also has a serial of its own, by which PointerMove, PointerUp and ReleaseAll notice that a handler
+ * has ended the press they were working on, even when the same pointer is down again.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "engine/core/Engine.h"
@@ -25,10 +27,14 @@
     PointerEventData data;
     bool pressed = false;
     bool known = false;  // a position was seen
+    uint64_t serial = 0;  // which press this is; 0 before the first one
 };
 
 struct EventState {
     std::map<int, PointerState> pointers;
+    // Not set back by a reset: a handler may reset and press again, and that press must not get the
+    // serial of the one it interrupted.
+    uint64_t nextSerial = 1;
     float dragThreshold = 10;
 };
 
@@ -61,6 +67,48 @@
     }
 }
 
+// The live entry of a pointer while the press with this serial is held, else null. Any handler may
+// release the pointer, press it again or reset the event system, so code that goes on after a
+// handler call asks here and does not reuse an entry it read earlier.
+PointerState* Held(int pointerId, uint64_t serial) {
+    auto& pointers = S().pointers;
+    auto it = pointers.find(pointerId);
+    if (it == pointers.end()) return nullptr;
+    PointerState& st = it->second;
+    return st.pressed && st.serial == serial ? &st : nullptr;
+}
+
+// Turns the press into a drag. The entry may be gone or hold another press when this returns.
+void SendBeginDrag(PointerState& st) {
+    st.data.dragging = true;
+    PointerEventData copy = st.data;
+    EventSystem::Execute<IBeginDragHandler>(copy.pointerDrag.get(), "OnBeginDrag",
+                                            [&](IBeginDragHandler* h) { h->OnBeginDrag(copy); });
+}
+
+// A drag taken by another object cancels the press: no click follows. Does nothing when OnBeginDrag
+// has already ended the press, since its OnPointerUp was sent then.
+void CancelPress(int pointerId, uint64_t serial) {
+    PointerState* st = Held(pointerId, serial);
+    if (!st) return;
+    GameObject* press = st->data.pointerPress.get();
+    if (!press || press == st->data.pointerDrag.get()) return;
+    // Copied before the reset, so the handler still sees its press object. With pointerPress
+    // empty, the later release sends no second OnPointerUp.
+    PointerEventData up = st->data;
+    st->data.pointerPress.reset();
+    st->data.eligibleForClick = false;
+    EventSystem::Execute<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler* h) { h->OnPointerUp(up); });
+}
+
+// Feeds the drag object the pointer's latest data, if this press is still held and dragging.
+void SendDrag(int pointerId, uint64_t serial) {
+    PointerState* st = Held(pointerId, serial);
+    if (!st || !st->data.dragging) return;
+    PointerEventData copy = st->data;
+    EventSystem::Execute<IDragHandler>(copy.pointerDrag.get(), "OnDrag", [&](IDragHandler* h) { h->OnDrag(copy); });
+}
+
 }  // namespace
 
 namespace engine::detail {
@@ -137,6 +185,7 @@
     if (IsPressed(pointerId)) PointerUp(s.pointers[pointerId].data.position, pointerId);
     PointerState& st = s.pointers[pointerId];
     st = PointerState{};
+    st.serial = s.nextSerial++;
     st.pressed = true;
     st.known = true;
     PointerEventData& e = st.data;
@@ -169,32 +218,15 @@
     st.known = true;
     if (!st.pressed) return;
     e.pointerCurrentRaycast = Raycast(screen);
-    GameObject* drag = e.pointerDrag.get();
+    // Read before any handler runs; st and e are not used after the first one.
+    const uint64_t serial = st.serial;
     // Measured from the press, not from the last move, so small steps add up. With a threshold of
     // 10, a press at (100, 100) moved to (106, 108) has gone exactly 10 and starts the drag.
-    if (drag && !e.dragging && (screen - e.pressPosition).magnitude() >= s.dragThreshold) {
-        e.dragging = true;
-        PointerEventData copy = e;
-        Execute<IBeginDragHandler>(drag, "OnBeginDrag", [&](IBeginDragHandler* h) { h->OnBeginDrag(copy); });
-        // A drag taken by another object cancels the press: no click follows.
-        PointerState& now = S().pointers[pointerId];
-        GameObject* press = now.data.pointerPress.get();
-        if (press && press != now.data.pointerDrag.get()) {
-            // Copied before the reset, so the handler still sees its press object. With
-            // pointerPress empty, the later release sends no second OnPointerUp.
-            PointerEventData up = now.data;
-            now.data.pointerPress.reset();
-            now.data.eligibleForClick = false;
-            Execute<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler* h) { h->OnPointerUp(up); });
-        }
-    }
-    PointerState& now = S().pointers[pointerId];
-    if (now.pressed && now.data.dragging) {
-        if (GameObject* d = now.data.pointerDrag.get()) {
-            PointerEventData copy = now.data;
-            Execute<IDragHandler>(d, "OnDrag", [&](IDragHandler* h) { h->OnDrag(copy); });
-        }
-    }
+    if (e.pointerDrag && !e.dragging && (screen - e.pressPosition).magnitude() >= s.dragThreshold) {
+        SendBeginDrag(st);
+        CancelPress(pointerId, serial);
+    }
+    SendDrag(pointerId, serial);
 }
 
 GameObject* EventSystem::PointerUp(Vector2 screen, int pointerId) {
@@ -205,17 +237,20 @@
         st.known = true;
         return nullptr;
     }
+    const uint64_t serial = s.pointers[pointerId].serial;
     // A release away from the last position counts as a final move, so it can still start a drag
     // and cancel the click.
     if (s.pointers[pointerId].data.position != screen) PointerMove(screen, pointerId);
-    if (!IsPressed(pointerId)) return nullptr;
+    // Handlers of that move may have ended this press and begun another. The release belongs to the
+    // press it arrived for, so a newer one stays down.
+    PointerState* held = Held(pointerId, serial);
+    if (!held) return nullptr;
     // This copy keeps the dragging flag that is cleared in the live entry below; the OnEndDrag
     // call depends on it.
-    PointerState st = s.pointers[pointerId];
-    // The pointer is released before any handler runs, so a handler may press again.
-    s.pointers[pointerId].pressed = false;
-    s.pointers[pointerId].data.dragging = false;
-    PointerEventData e = st.data;
+    PointerEventData e = held->data;
+    // The pointer is released before its release handlers run, so a handler may press again.
+    held->pressed = false;
+    held->data.dragging = false;
     e.delta = Vector2::zero();
     GameObject* hit = Raycast(screen);
     e.pointerCurrentRaycast = hit;
@@ -242,10 +277,12 @@
 }
 
 void EventSystem::ReleaseAll() {
-    std::vector<std::pair<int, Vector2>> pressed;
+    std::vector<std::pair<int, uint64_t>> pressed;
     for (auto& [id, st] : S().pointers)
-        if (st.pressed) pressed.emplace_back(id, st.data.position);
-    // Works from a list taken beforehand, because handlers may add or release pointers; one
-    // already released just gets its position stored.
-    for (auto& [id, pos] : pressed) PointerUp(pos, id);
-}
+        if (st.pressed) pressed.emplace_back(id, st.serial);
+    // Works from a list taken beforehand, because handlers may add or release pointers. A press that
+    // an earlier handler has ended is skipped, also when its pointer is down again, and the position
+    // is the live one, since a handler may have moved the pointer.
+    for (auto& [id, serial] : pressed)
+        if (PointerState* st = Held(id, serial)) PointerUp(st->data.position, id);
+}
